The event log test only reports events of the error type, through a single registered source, and always with the mirror file configured. A wrong word for warnings or information events, a file overwritten by a later source, or mirroring that carries on after QUILLGATE_EVENTLOG is unset would therefore go unnoticed. The test also leaves its temporary file in /tmp when registering the source fails. Please cover these three behaviours, and make sure that the temporary file is removed even when a log test stops early. The existing checks must stay as strict as they are.

The present log test creates a temporary file with mkstemp, points QUILLGATE_EVENTLOG at it, registers one source and reports two events through that source. Both events use EVENTLOG_ERROR_TYPE, so both expected lines begin with ERROR. The test then reads the file back, compares the whole text and calls unlink. As far as it goes this is a good check, because it compares exact text and not just a substring.

The gap is in what the event log promises beyond that. Its header names three words for the first field, ERROR, WARNING and INFORMATION, and says that each event is appended to the file when QUILLGATE_EVENTLOG names one. Only the first word is pinned today. If the implementation wrote ERROR for every type, the present expectations would still hold, and the mistake would surface only when somebody read a mirror file and found a warning labelled as an error.

Appending is only partly pinned as well. The two reports go through the same handle, so an implementation that truncated the file on registration and then kept adding to it would produce exactly the two expected lines. A service that registers a source, reports and deregisters it each time would lose its earlier events under such an implementation. The test needs more than one registration against the same file to tell the two behaviours apart.

The third gap is the variable itself. ScopedEnvironment unsets QUILLGATE_EVENTLOG at the end of its block, but the log test reports no event through a valid source after that point. The only later ReportEvent call passes a null handle and is expected to fail. A path remembered from an earlier registration would therefore go unnoticed, although the header ties mirroring to the variable naming a file.

There is also an awkwardness in the cleanup. ASSERT_NE on the source returns from the test body when registration fails, and the unlink call stands further down, so the file created by mkstemp stays in /tmp. With one test this is a small nuisance, but three tests that repeat the same sequence would repeat the same leak. I want the removal to belong to an object's destructor, which runs on an early return too.

So I introduce a small class, MirrorFile, in the same style as ScopedEnvironment. It creates the file, offers its path and its current text, and closes and unlinks it in the destructor if creation succeeded. It keeps the descriptor open, because the descriptor then doubles as the record of whether there is anything to remove. The log opens the file by name, so an extra open descriptor without a lock should not affect it. A constructor cannot usefully contain a fatal assertion, so each test asks created() and asserts on the answer itself.

A gtest fixture with SetUp and TearDown would also work, since TearDown runs after a fatal failure in the body. I prefer the scoped object because this code already manages environment variables that way, and because the lifetime is then visible in each test. The order also works out: in the test that declares the variable's guard after the mirror file in the same scope, the variable is unset before the file disappears.

The new cases share one more helper, ReportOnce, which registers a source, reports one event with two strings and deregisters the source. Its ASSERT_NE leaves only the helper, not the calling test, but the failure is still recorded and a null handle is not passed on. The calling test then carries on to its text comparison, which fails too if the line is missing. The existing test keeps its explicit calls, because two reports through one handle is precisely what it checks.

Take a run that reports an error, a warning and an information event through three separate sources. The new test expects "ERROR\tfirst\ta\n", "WARNING\tsecond\tb\n" and "INFORMATION\tthird\tc\n", in that order, as the complete file. An implementation that always wrote ERROR fails on the second line, and one that truncated on registration leaves only the third. The present test accepts both faulty implementations, since its own text contains just the two ERROR lines from one handle.

For the variable, the other new test first reports "mirrored" and "yes" inside a block where QUILLGATE_EVENTLOG names the file, then reports "mirrored" and "no" after the block has unset it. The expected text is the single line "INFORMATION\tmirrored\tyes\n". Writing the first event matters, because a file that was empty throughout could also mean that mirroring never worked in this test. ReportOnce also expects the second report to succeed, which follows from syslog being the log's main destination and the file only an addition.

I keep to what the header states. I do not add an expectation for a type outside the three named words, or for a number of strings other than two, because the header does not settle either. The existing comparison stays an exact match of both lines, and the refusals of a null handle and of another host remain unchanged. The opening comment speaks of a single log test, so it has to move to the plural.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform version query and the event log against values handed in through environment
  * variables. A scoped helper sets each variable just before the call that depends on it and clears
- * it at the end of the block, so one case does not leak into the next. The log test writes through
- * the event source and then reads the mirror file back as plain text.
+ * it at the end of the block, so one case does not leak into the next. The log tests write through
+ * the event source and then read the mirror file back as plain text.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -33,6 +33,40 @@
  private:
   const char* name_;
 };
+
+// An empty temporary file for the log to mirror into. The destructor removes it, so it also goes
+// away when an assertion ends the test early.
+class MirrorFile {
+ public:
+  // The log opens the file by name; the descriptor only tells whether the file was created.
+  MirrorFile() : fd_(mkstemp(path_)) {}
+  ~MirrorFile() {
+    if (fd_ >= 0) {
+      close(fd_);
+      unlink(path_);
+    }
+  }
+  bool created() const { return fd_ >= 0; }
+  const char* path() const { return path_; }
+  std::string text() const {
+    std::ifstream in(path_);
+    std::stringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+  }
+
+ private:
+  char path_[32] = "/tmp/qg-eventlog-XXXXXX";
+  int fd_;
+};
+
+// Reports a single event through a source of its own.
+void ReportOnce(DWORD type, const char* first, const char* second) {
+  EVENTSOURCE_HANDLE source = RegisterEventSource(nullptr, "Quillgate");
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(ReportEvent(source, type, 0, 0, {first, second}));
+  EXPECT_TRUE(DeregisterEventSource(source));
+}
 
 TEST(GetVersionEx, LinuxIsTheNtFamilyAndTestsCanHandItAnotherPlatform) {
   struct Case {
@@ -68,13 +102,10 @@
 }
 
 TEST(EventLog, EachEventIsOneTabSeparatedLineInTheMirrorFile) {
-  char path[] = "/tmp/qg-eventlog-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // Only the unique path is needed, since the log opens the file by name.
-  close(fd);
+  MirrorFile mirror;
+  ASSERT_TRUE(mirror.created());
   {
-    ScopedEnvironment file("QUILLGATE_EVENTLOG", path);
+    ScopedEnvironment file("QUILLGATE_EVENTLOG", mirror.path());
     EVENTSOURCE_HANDLE source = RegisterEventSource(nullptr, "Quillgate");
     ASSERT_NE(source, nullptr);
     EXPECT_TRUE(ReportEvent(source, EVENTLOG_ERROR_TYPE, 0, 0,
@@ -82,17 +113,38 @@
     EXPECT_TRUE(ReportEvent(source, EVENTLOG_ERROR_TYPE, 0, 0, {"Quillgate error: 5", "SetServiceStatus"}));
     EXPECT_TRUE(DeregisterEventSource(source));
   }
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
   // Both lines must be present, so the second report adds to the file and does not replace the
   // first.
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(mirror.text(),
             "ERROR\tQuillgate error: 1063\tStartServiceCtrlDispatcher failed.\n"
             "ERROR\tQuillgate error: 5\tSetServiceStatus\n");
-  unlink(path);
   EXPECT_FALSE(ReportEvent(nullptr, EVENTLOG_ERROR_TYPE, 0, 0, {"a", "b"}));
   EXPECT_EQ(RegisterEventSource("otherhost", "Quillgate"), nullptr);
 }
 
+TEST(EventLog, EachTypeHasItsWordAndLaterSourcesAppend) {
+  MirrorFile mirror;
+  ASSERT_TRUE(mirror.created());
+  ScopedEnvironment file("QUILLGATE_EVENTLOG", mirror.path());
+  ReportOnce(EVENTLOG_ERROR_TYPE, "first", "a");
+  ReportOnce(EVENTLOG_WARNING_TYPE, "second", "b");
+  ReportOnce(EVENTLOG_INFORMATION_TYPE, "third", "c");
+  EXPECT_EQ(mirror.text(),
+            "ERROR\tfirst\ta\n"
+            "WARNING\tsecond\tb\n"
+            "INFORMATION\tthird\tc\n");
+}
+
+TEST(EventLog, TheMirrorFileStaysAsItIsOnceTheVariableIsUnset) {
+  MirrorFile mirror;
+  ASSERT_TRUE(mirror.created());
+  {
+    ScopedEnvironment file("QUILLGATE_EVENTLOG", mirror.path());
+    ReportOnce(EVENTLOG_INFORMATION_TYPE, "mirrored", "yes");
+  }
+  // The end of the block has unset the variable, so this event goes to syslog alone.
+  ReportOnce(EVENTLOG_INFORMATION_TYPE, "mirrored", "no");
+  EXPECT_EQ(mirror.text(), "INFORMATION\tmirrored\tyes\n");
+}
+
 }  // namespace
